The clock tests read the time only through a running machine. The forms of `Timer`, `TimeText`, `DateText` and `MinuteOfDay` that take a single `MachineTime` reading go unchecked, although callers rely on them to agree. Please hold both forms to the same expected values. Also cover the edges of the first minute, a leap day and New Year's Day, and have a failing case name its moment instead of a number. Waiting needs firmer checks too: a two-second wait should really take two seconds, and a wait across midnight should end in the next day.

The table of clock cases is used by one parameterised test, `ReadsTheMachineClock`, which sets the fake clock, builds a machine and compares the results with the expected values. Every clock call in it takes the machine. The runtime's clock header also declares overloads of the same four functions that take a `MachineTime`, meant for a caller that needs several values from one reading to agree. Nothing in these tests calls those overloads, so a mistake in one of them would go unnoticed here unless it also affected the machine form.

The expected values are already in the table, so the cheapest sound check is a second `TEST_P` on the same fixture. It passes `c.now` straight to `Timer`, `TimeText`, `DateText` and `MinuteOfDay` and compares each result with the field that the machine form must also match. I prefer this to asserting that the two forms equal each other, because such an assertion would still pass if both were wrong in the same way. I also keep it out of the existing test body: it needs no `TestPc` and no machine, and a failure then shows directly which form is at fault.

Take the existing case for 2 January 1999 at 09:05:07 and 250000 microseconds. Today only the machine form is held to `32707.25f`, "09:05:07", "01-02-1999" and 545. With the second test, `Timer(c.now)` must also give `32707.25f` and `MinuteOfDay(c.now)` must also give 545, without any device or idle poll taking part.

The present table has midnight, 23:00:00, the 1999 morning and the last microsecond of a February day. It has nothing at the first change of minute, where an off-by-one in the minute calculation would show. I add 00:00:59, which expects 59 seconds and minute 0, and 00:01:00, which expects 60 seconds and minute 1. Together they pin down the boundary from both sides.

The dates need two more cases. The table goes as far as 28 February 2026 but has no 29 February, so I add 29 February 2024 at 12:30:00 and a half second. That is 12 times 3600 plus 1800 seconds, so the timer must give `45000.5f` and the minute must be 750. The other case is 1 January 2000 at 10:10:10, which expects `36610.0f`, "01-01-2000" and minute 610. It checks the first day of a year that is both a century year and a leap year.

I choose the fractions with care. A quarter and a half of a second are exact in single precision at these sizes, so the exact comparison with `EXPECT_EQ` is safe. I do not add a case that falls between two hundredths early in the day. The header says that the timer counts in hundredths, but the existing expectations do not settle whether such a value is cut off or rounded, and a test should not decide that by accident.

With eight moments and two tests over them, the default numeric suffixes become awkward: a failure ending in `/4` sends the reader off to count table rows. I give `ClockCase` a `name` as its first field and pass `INSTANTIATE_TEST_SUITE_P` a small lambda that returns it. GoogleTest requires these names to be unique and, to be safe, made of letters and digits, so they are written like `LeapDay`. The names of the existing parameterised tests change as a result, and any test filter that selects them by number would have to be adjusted. The lambda's parameter is called `tested` rather than `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The waiting test loops until the timer has moved on by two whole seconds, but afterwards it checks only that `waits` is above zero. That shows that the machine waited, not that the clock really moved as far as the timer claims. I record `began` from the fake clock before the loop and require at least `2 * platform::kMicrosPerSecond` to have passed at the end. The check on `waits` stays.

The loop in that test also relies on the timer only going up, which is false across midnight. A new test therefore starts at 23:59:58 on 31 December 2026, where `Timer` gives 86398, and polls while the value is not below that start. Once the clock reaches midnight, the timer falls back to the start of the day and the loop ends. The date must then read "01-01-2027" and the minute must be 0. If the timer failed to fall back, `give_up_at` would stop the run after a minute of fake time, just as it does in the existing waiting test.

After that loop I do not demand an exact "00:00:00". Every read of the machine clock also counts as an idle poll, so a later read may let the fake clock move on by another second. The date, the minute and a timer below 60 hold either way, and they are what a program waiting overnight depends on. The other changes are small: an include of `platform/machine_time.h`, since the tests now use that type by name, and a using-declaration for `MachineTime`.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "harness/fakes.h"
+#include "platform/machine_time.h"
 #include "runtime/clock.h"
 #include "runtime/in_key.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::FromCivil;
+using platform::MachineTime;
 
 TEST(InKeyTest, GivesNothingACharacterOrCodeZeroAndTheScanCode) {
   testing::TestPc pc;
@@ -47,7 +49,8 @@
 }
 
 struct ClockCase {
-  platform::MachineTime now;
+  std::string name;  // letters and digits: it ends the test's name
+  MachineTime now;
   float timer;
   std::string time, date;
   int minute;
@@ -67,24 +70,61 @@
   EXPECT_EQ(MinuteOfDay(machine), c.minute);
 }
 
+// The forms for one reading need no machine and give what the machine's clock gives.
+TEST_P(ClockTest, ReadsOneGivenMoment) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(Timer(c.now), c.timer);
+  EXPECT_EQ(TimeText(c.now), c.time);
+  EXPECT_EQ(DateText(c.now), c.date);
+  EXPECT_EQ(MinuteOfDay(c.now), c.minute);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTest,
     ::testing::Values(
-        ClockCase{FromCivil(2026, 12, 20, 0, 0, 0), 0.0f, "00:00:00", "12-20-2026", 0},
-        ClockCase{FromCivil(2026, 12, 20, 23, 0, 0), 82800.0f, "23:00:00", "12-20-2026", 1380},
-        ClockCase{FromCivil(1999, 1, 2, 9, 5, 7, 250000), 32707.25f, "09:05:07", "01-02-1999", 545},
+        ClockCase{"Midnight", FromCivil(2026, 12, 20, 0, 0, 0), 0.0f, "00:00:00", "12-20-2026", 0},
+        // The minute changes with its first second, not before.
+        ClockCase{"FirstMinuteEnds", FromCivil(2026, 12, 20, 0, 0, 59), 59.0f, "00:00:59",
+                  "12-20-2026", 0},
+        ClockCase{"SecondMinuteStarts", FromCivil(2026, 12, 20, 0, 1, 0), 60.0f, "00:01:00",
+                  "12-20-2026", 1},
+        ClockCase{"ElevenAtNight", FromCivil(2026, 12, 20, 23, 0, 0), 82800.0f, "23:00:00",
+                  "12-20-2026", 1380},
+        ClockCase{"SingleDigits", FromCivil(1999, 1, 2, 9, 5, 7, 250000), 32707.25f, "09:05:07",
+                  "01-02-1999", 545},
+        ClockCase{"LeapDay", FromCivil(2024, 2, 29, 12, 30, 0, 500000), 45000.5f, "12:30:00",
+                  "02-29-2024", 750},
+        ClockCase{"NewYearsDay", FromCivil(2000, 1, 1, 10, 10, 10), 36610.0f, "10:10:10",
+                  "01-01-2000", 610},
         // Just before midnight the whole second is still the day's last.
-        ClockCase{FromCivil(2026, 2, 28, 23, 59, 59, 999999), 86399.99f, "23:59:59", "02-28-2026",
-                  1439}));
+        ClockCase{"LastMicrosecond", FromCivil(2026, 2, 28, 23, 59, 59, 999999), 86399.99f,
+                  "23:59:59", "02-28-2026", 1439}),
+    [](const ::testing::TestParamInfo<ClockCase>& tested) { return tested.param.name; });
 
 TEST(ClockTest, WaitingOnTheTimerLetsTimePass) {
   testing::TestPc pc;
   platform::Machine& machine = pc.Build();
   pc.waiter.give_up_at = pc.clock.Now() + 60 * platform::kMicrosPerSecond;
+  const MachineTime began = pc.clock.Now();
   const float start = std::floor(Timer(machine));
   while (std::floor(Timer(machine)) < start + 2) {
   }
   EXPECT_GT(pc.waiter.waits, 0);
+  EXPECT_GE(pc.clock.Now() - began, 2 * platform::kMicrosPerSecond);
+}
+
+TEST(ClockTest, WaitingPastMidnightEndsInTheNextDay) {
+  testing::TestPc pc;
+  pc.clock.Set(FromCivil(2026, 12, 31, 23, 59, 58));
+  platform::Machine& machine = pc.Build();
+  pc.waiter.give_up_at = pc.clock.Now() + 60 * platform::kMicrosPerSecond;
+  const float start = Timer(machine);
+  // The timer falls back at midnight, which ends the loop.
+  while (Timer(machine) >= start) {
+  }
+  EXPECT_LT(Timer(machine), 60.0f);
+  EXPECT_EQ(DateText(machine), "01-01-2027");
+  EXPECT_EQ(MinuteOfDay(machine), 0);
 }
 
 }  // namespace
